The branch fuzz target plans only a few edits, all chosen by symbol index, and merely rebuilds the edited voice text. That rebuild has no lyrics and uses the default meter, and nothing looks at the data it gives, so an edit that leaves broken measures or attachments goes unnoticed. Hold each edited branch to the same checks on its built data as the original, with its lyrics, meter and start position kept. Also cover deletion in both directions from an edit position, accompaniment markers, barline style and barline hiding. Existing inputs must keep their meaning.

The target builds one branch from the input, checks the data, and then plans a few edits. For each plan it applies the replacements to a copy of the voice text, puts the result into a fresh `TrecVyx4SymbolAttachBranch` and calls `GetDataPtr(true)`. The returned pointer is dropped. The edited branch is therefore tested only for not crashing and not hanging, while the first branch is also held to the rules in the opening comment, such as playback items that never run backwards.

The fresh record causes a second weakness. It receives the edited voice but neither the lyrics nor `InitMeter` and `InitBeatPos_8thCount`, so it is built with the record's defaults, which are 4/4, a start of 0 and no lyrics. An edit that goes wrong only because a lyric loses its note, or because the first measure starts part of the way in, cannot show up there.

The choice of plans is narrow as well. `CanDeleteBasicSymbol`, the arc toggle, `CanInsertSymbol_Barline` and `CanTranspose_Range` all take a symbol index or a range of them. The data class also numbers edit positions with a note's right lines counted, and `CanDeleteBasicSymbol_FromEditPos` works on those numbers in a forward and a backspace direction. The present code maps such positions to symbols, but it never plans an edit at one. The accompaniment markers, the barline style and the hiding of all barlines are not planned either.

The stronger expectation for edited branches adds no new assumption about the program. An edited voice with the original lyrics, meter and start is just another branch that the target could have been given directly as input. The split at U+0001 keeps that character out of the original voice, and the planners have no evident reason to insert it. Whatever the target demands of every input, it can therefore demand of the edited branch too.

To reuse the checks I turn the first half of `LLVMFuzzerTestOneInput` into a function, `BuildAndCheck`, which takes the record, builds it, runs the checks down to the edit positions and returns the data. The checks themselves keep their place and wording, and only the input decoding moves below them into the entry point. Copying the checks into the plan loop would be the alternative, but two copies would soon drift apart. Calling `LLVMFuzzerTestOneInput` again with a re-encoded input would also plan edits of edits, and the number of builds would grow out of hand.

An empty voice needs some care in the new function. It still checks that no data is built, but it now returns `nullptr`, and the entry point stops there as it does today. For an edited branch this case is real, because deleting the only symbol may leave no text at all. The present loop calls `GetDataPtr(true)` in that case and ignores the answer, whereas the new loop requires the answer to be `nullptr`.

For the edited record I copy `rec` and replace only its voice text. The record's copy constructor is declared for this use, and a copy never carries built data, so the original's data stays with `rec` and `d` remains valid while the loop runs. Setting the lyrics, the meter and the start one by one on a fresh record would work too, but it would have to follow each option that the target sets later. `SetABCText_Voice` still cuts the text to 1000 characters, so a plan that lengthens a long voice gives a shortened but legitimate input.

Take a first byte of 0x14, which is 20, and suppose the voice builds 3 symbols with 7 edit positions. The original branch gets the meter 6/4 and a start of 2 eighths, and the symbol index `i` is 20 % 3, which is 2. Under the present lines every edited branch is built in 4/4 from a start of 0, without lyrics, and its data is discarded. Under the new lines each edited branch keeps 6/4, the 2 eighths and the lyrics, and its data goes through the checks. The deletions from an edit position are planned at 20 % 7, which is 6, the last position.

The same first byte picks the edit position, so the input layout does not change. A separate byte would spread the choices better, but it would shift the text in every saved input and make those inputs mean something else. The modulo is safe because the planning block runs only when `count` is above 0, and `BuildAndCheck` has by then checked that there are at least as many edit positions as symbols. When no note has right lines the two numbers are probably equal, and the position is then simply `i`.

The new planners are asked first, and a plan joins the list only when the answer is true, since false means that the edit does not apply. The planners that give a single replacement get a plan of their own through `emplace_back`, so no two edits are mixed in one text. The deletion planner also reports a new edit position. I leave that value unchecked, because its exact range after an edit is not something I can derive from the declaration, and a guessed bound could fail on correct behaviour. The four existing plans stay as they are, including the empty ones, which rebuild the unedited voice.

The cost is speed. An input with symbols now gives up to ten plans instead of four, and each one is built and checked, so the target runs fewer inputs per second. I accept that, because the voice is capped and the extra builds are where edits can go wrong. A failed check prints the same message for an original and an edited branch, but the abort leaves a stack that tells whether the call came from the plan loop.

The target is itself the test, so what it should pin down is the set of properties in its opening comment, and I bring that comment up to date with the new use of the first byte and the stricter treatment of edited branches. It is still worth replaying any saved inputs once. They should reach the new planners with the same meter, start and texts as before, and any failure in the plan loop would point to a text that also fails when it is given directly.

@@ -1,12 +1,14 @@
 // Fuzz target for the branch attachment's small score.
 //
-// Input: the first byte picks the initial meter and the start within the first measure;
+// Input: the first byte picks the initial meter, the start within the first measure, and
+// the symbol and the edit position at which edits are planned;
 // the rest is UTF-16LE text, the voice text up to the first U+0001 and the lyrics after
 // it. Checks: building the branch data (and measuring and drawing it) neither crashes nor
 // hangs; no duration value is negative; the measures tile the basic symbols from the
 // first to the last without gaps or overlaps; every attached symbol hangs on an existing
 // basic symbol; playback items never run backwards; edit plans stay inside the voice
-// text and their results build; a second build gives the same symbols.
+// text, and the edited branch, with the same lyrics and meter, passes the same checks on
+// its built data; a second build gives the same symbols.
 #include "FuzzChecks.h"
 
 #include "core/Vyx4.Basic.DocOptions.MusicFont.h"
@@ -26,24 +28,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Builds the branch and checks its data: symbols, measures, attached symbols, arcs,
+// playback items and edit positions. The data stays the record's; nullptr for an empty
+// voice, which builds none.
+static PVyx4AttachBranchData BuildAndCheck(TrecVyx4SymbolAttachBranch &rec)
 {
-    if (Size < 1)
-        return 0;
-    const QString text = kvfuzz::InputText(Data, Size);
-    const qsizetype split = text.indexOf(QChar(1));
-    TrecVyx4SymbolAttachBranch rec;
-    rec.SetABCText_Voice(split < 0 ? text : text.left(split));
-    rec.SetABCText_Lyrics(split < 0 ? QString() : text.mid(split + 1));
-    // Meters as the item reader admits them (numerator 0 to 99 by steps, denominator 0 to 9).
-    rec.InitMeter.FenZi = (Data[0] >> 4) * 6;
-    rec.InitMeter.FenMu = Data[0] & 0x07;
-    rec.InitBeatPos_8thCount = (Data[0] >> 3) % 21;
-
     PVyx4AttachBranchData d = rec.GetDataPtr(true);
     if (rec.GetABCText_Voice().isEmpty()) {
         Check(d == nullptr, "an empty voice builds no data");
-        return 0;
+        return nullptr;
     }
     Check(d != nullptr, "a voice text builds data");
     const int32_t count = d->Basic_GetCount();
@@ -81,8 +74,29 @@
     Check(positions >= count, "every symbol has an edit position");
     for (int32_t p = -1; p < positions; ++p)
         Check(d->GetBasicIndexFromEditPos(p) < count, "edit positions map into the symbols");
+    return d;
+}
 
-    // A few edit plans, applied to the voice text: the result builds again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    if (Size < 1)
+        return 0;
+    const QString text = kvfuzz::InputText(Data, Size);
+    const qsizetype split = text.indexOf(QChar(1));
+    TrecVyx4SymbolAttachBranch rec;
+    rec.SetABCText_Voice(split < 0 ? text : text.left(split));
+    rec.SetABCText_Lyrics(split < 0 ? QString() : text.mid(split + 1));
+    // Meters as the item reader admits them (numerator 0 to 99 by steps, denominator 0 to 9).
+    rec.InitMeter.FenZi = (Data[0] >> 4) * 6;
+    rec.InitMeter.FenMu = Data[0] & 0x07;
+    rec.InitBeatPos_8thCount = (Data[0] >> 3) % 21;
+
+    PVyx4AttachBranchData d = BuildAndCheck(rec);
+    if (d == nullptr)
+        return 0;
+    const int32_t count = d->Basic_GetCount();
+
+    // Edit plans, applied to the voice text: the edited branch passes the same checks.
     if (count > 0) {
         const QString voice = rec.GetABCText_Voice();
         const int32_t i = int32_t(Data[0]) % count;
@@ -93,15 +107,36 @@
         if (d->CanInsertSymbol_Barline(i, item))
             plans[2].push_back(item);
         d->CanTranspose_Range(TQvRange::Create2(0, count - 1), 1, plans[3], false);
+        // Deletions from an edit position (right lines have positions of their own), then
+        // markers and barlines; a plan is added only when its edit applies.
+        const int32_t pos = int32_t(Data[0]) % d->Basic_GetSymbolCount_WithRightline();
+        for (const bool bBackspace : {false, true}) {
+            TVyx4ABCTextReplaceItems deletion;
+            int32_t newPos = -1;
+            if (d->CanDeleteBasicSymbol_FromEditPos(pos, bBackspace, deletion, newPos))
+                plans.push_back(deletion);
+        }
+        for (const bool bEnd : {false, true}) {
+            TrecVyx4ABCTextReplaceItem marker;
+            if (d->CanInsertSymbol_AccompMarker(i, bEnd, marker))
+                plans.emplace_back().push_back(marker);
+        }
+        TrecVyx4ABCTextReplaceItem style;
+        if (d->CanToggleBarlineStyle(i, style))
+            plans.emplace_back().push_back(style);
+        TVyx4ABCTextReplaceItems hiding;
+        if (d->CanToggleAllBarlineHideLevel(hiding))
+            plans.push_back(hiding);
         for (const TVyx4ABCTextReplaceItems &plan : plans) {
             for (const TrecVyx4ABCTextReplaceItem &r : plan)
                 Check(r.TextRange.IsValid() && r.TextRange.EndIndex64() < int64_t(voice.size()) + 1,
                       "plans stay inside the voice text");
             QString edited = voice;
             ABC_TextReplaceItems_Apply(edited, plan);
-            TrecVyx4SymbolAttachBranch other;
+            // A copy keeps the lyrics, the meter and the start, but no built data.
+            TrecVyx4SymbolAttachBranch other = rec;
             other.SetABCText_Voice(edited);
-            other.GetDataPtr(true);
+            BuildAndCheck(other);
         }
     }
 
